The power key gets out of step with the menu. When the start script fails, the next press asks for a stop, so the user has to press twice to try again. When the stop script fails, the menu stays up, but the next press asks for a start. A menu that fails just as its start is being sent can also leave the wrong turn behind. After a start or stop requested through `luigi_toggle_default` has been served, or a menu has failed, the next toggle should match whether a menu really runs, unless a later toggle is still queued.

`luigi_toggle_default` chooses between start and stop from `luigi_default_running`, and it writes that flag itself as soon as `luigi_send_message` returns 1. At that moment the message is only queued. The flag therefore records what was asked for, and no code compares it with what the script did. The one correction is in `end_failed_menu`, which clears the flag after closing a menu that had been running.

A start that fails shows the problem. With the flag false, a call with mode -1 computes `start` as true, queues the start and sets the flag to true. According to its header, `luigi_state_start` leaves no state on failure. The next call with -1 finds the flag true and sends a stop to a menu that does not exist. Only the third call starts again.

A stop that fails is the mirror image. `luigi_state_stop` keeps the state on failure, so the menu is still there, but `luigi_toggle_default` has already set the flag to false. The next press sends a start although a menu is running, which can achieve nothing useful. The user who wants the menu gone has to press once more before a stop is sent again.

There is also a plain race. The flag is assigned after the message is on the queue, and the worker thread may take that message at once. If the start succeeds but the menu fails straight away, `end_failed_menu` can write false before the sender writes true. The page then says that the power key starts the menu again, while the next press sends a stop.

The outcome is known only on the thread that serves messages, so that thread has to correct the turn. Simply assigning `luigi_state_exists()` to the flag after each start or stop is not enough. If start, stop and start are queued in quick succession and the first one fails, the turn should still reflect the last start. An unconditional write would overwrite a decision that has not been served yet.

I therefore keep the turn and a request number in one atomic value, `default_turn`. Bit 0 is `TURN_RUNNING`, and the bits above it count requests in steps of `TURN_STEP`. Each request carries its value in `msg.c`, which the message structure documents only for touches. When the thread serves a request whose value equals `default_turn`, it knows that this is the latest one and notes it in `turn_served`. `settle_turn` then uses a compare-exchange to replace the running bit, and that exchange fails harmlessly if a newer request has arrived in the meantime.

With these values the failed start reads as follows. The turn begins at 0, so the first press sends a start with `c` equal to 3 and stores 3. The script fails, no state exists, and `settle_turn` turns 3 into 2. The next press sees bit 0 clear and sends a start with value 5. For a failed stop after a good start, the turn goes from 3 to 4 when the stop is requested, and then to 5 because the menu still exists. The next press sends a stop with value 6.

For three queued requests the values are 3, 4 and 7. While the first two are served, `default_turn` is 7, so neither matches and neither touches the turn. When 7 is served it matches, and the turn is settled from the real state. `end_failed_menu` uses the same function, so a menu that fails while a newer request waits no longer overwrites that request's decision. With nothing newer waiting, the state has just been closed and the running bit is cleared, as the assignment of false does today.

A mutex around a flag and a counter is the obvious alternative, but I see two objections. It must not be held while a sender waits for room, because the worker thread would need it to make progress. The worker thread is also detached, so it may still run while static objects are destroyed at exit, and a mutex can have a destructor that does real work. An atomic integer has neither problem.

The new value has to be published before the message is queued, otherwise the thread could serve a request that it does not recognise. Publishing it and then calling `luigi_send_message` would require undoing it when the send gives up, and an earlier request might have been served and skipped in the meantime. I avoid this by splitting the sending into `wait_for_room` and `put_message`. `luigi_toggle_default` waits for room first, publishes the turn with a compare-exchange, and then queues the message by a step that no longer reports failure.

If that compare-exchange fails, the turn has changed since the decision was taken, for example because a start failed while the caller waited for room. The copy of the path is freed and the loop decides again. That matters for mode -1, where the right script may now be the other one. Modes 1 and 0 choose the same script again and merely work out their number anew.

Results for callers stay as they are. A missing setting gives 0 before any waiting, an empty path or a failed `strdup` is refused by `has_path` with -1, and a stuck thread gives -1 with the copy freed. `luigi_send_message` still writes the timestamp into the caller's message, raises `messages_waiting` and `luigi_stops_wanted` before `queue_put`, and keeps the same limits of room. The benchmark and the unit test that call it directly need no change.

Messages sent directly are kept out of the turn, as today. A start or stop that does not come from `luigi_toggle_default` normally has 0 in `c`, and request values begin at 2, so the check for a non-zero `c` excludes them even while `default_turn` is still 0. The number wraps only after about two billion requests, which I accept for a power key. In `settle_turn` the expected value is a local copy, because a failed exchange overwrites its first argument, and `turn_served` must not take on the value of a request that is still waiting.

A test should configure a start script that fails, call `luigi_toggle_default(-1)` twice with a wait for the thread in between, and check that the start script ran both times. A second case should use a stop script that fails the first time and check that the following toggle runs it again. A third should queue start, stop and start while the thread is busy, with the first start failing, and check that the next toggle is a stop. The case where the menu fails on its first drawing should also end with a start as the next turn.

@@ -45,9 +45,14 @@
     ~lasting_queue() {}
 };
 lasting_queue luigi_message_queue;
-// Whether the next press of the power key stops (true) or starts the menu; set by
-// luigi_toggle_default and cleared when a menu fails.
-std::atomic<bool> luigi_default_running;
+// What the next press of the power key does: with TURN_RUNNING set it stops the menu, else it starts
+// one. The bits above number the requests of luigi_toggle_default, from 1, so that the thread can
+// tell whether the one it serves is the latest.
+constexpr std::uint32_t TURN_RUNNING = 1;
+constexpr std::uint32_t TURN_STEP = 2;
+std::atomic<std::uint32_t> default_turn;
+// default_turn as of the last request that was the latest when served; only the thread uses it.
+std::uint32_t turn_served;
 kbd_observer luigi_kybrd;
 
 // Messages put and not yet taken: raised before queue_put, lowered after queue_get.
@@ -115,6 +120,16 @@
     return msg.timestamp < now && now - msg.timestamp > STALE_US;
 }
 
+// Makes the turn follow whether a menu runs, unless a later request is on its way: that one decides.
+void settle_turn()
+{
+    // A copy, since a failed exchange overwrites it.
+    std::uint32_t expected = turn_served;
+    const std::uint32_t settled = (expected & ~TURN_RUNNING) | (luigi_state_exists() ? TURN_RUNNING : 0);
+    if (default_turn.compare_exchange_strong(expected, settled))
+        turn_served = settled;
+}
+
 // A script of a running menu failed: the next press of the power key starts anew. One that was ended for a
 // stop leaves the menu to that, which is on the queue.
 void end_failed_menu(const std::string& error)
@@ -124,9 +139,8 @@
     if (luigi_state_awaits_stop())
         return;
     luigi_state_close();
-    // Clearing this makes the next press of the power key choose a start, since
-    // luigi_toggle_default(-1) starts when nothing runs.
-    luigi_default_running = false;
+    // With the state closed, the next press of the power key chooses a start.
+    settle_turn();
     luigi_report_page(error, "The power key starts it again.");
 }
 
@@ -187,6 +201,10 @@
 {
     // Meaningful only for start and stop, whose string the thread owns and frees after serving it.
     auto* const path = reinterpret_cast<char*>(msg.a);
+    // Requests of luigi_toggle_default carry their turn in c; other starts and stops have 0 there.
+    const bool decides_turn = msg.type <= LUIGI_MSG_STOP && msg.c != 0 && msg.c == default_turn;
+    if (decides_turn)
+        turn_served = msg.c;
     switch (msg.type) {
     case LUIGI_MSG_START:
         start_menu(path);
@@ -206,6 +224,9 @@
     default:
         break;
     }
+    // The script may have failed, so the outcome counts and not what was asked for.
+    if (decides_turn)
+        settle_turn();
 }
 
 void luigi_thread()
@@ -236,49 +257,73 @@
     kbd_evt_attach(&luigi_kybrd, luigi_keyboard_interface);
 }
 
-int luigi_send_message(luigi_message* p_msg)
-{
-    // Returns -1 for a null message or a start or stop without a path; the caller then keeps
-    // ownership of any string in a.
-    if (p_msg == nullptr || (p_msg->type <= LUIGI_MSG_STOP && !has_path(*p_msg)))
-        return -1;
+namespace {
+
+// Waits for room in steps of FULL_RETRY_MS, giving up with false only if the thread is stuck on a
+// message.
+bool wait_for_room(std::uint32_t type)
+{
     // Starts and stops may use every slot, while keys and touches may use one fewer.
-    const int room = p_msg->type <= LUIGI_MSG_STOP ? MOST_MESSAGES : MOST_EVENTS;
-    // Waits for room in steps of FULL_RETRY_MS, giving up with -1 only if the thread is stuck on a
-    // message.
+    const int room = type <= LUIGI_MSG_STOP ? MOST_MESSAGES : MOST_EVENTS;
     while (messages_waiting >= room) {
         if (stuck())
-            return -1;
+            return false;
         tmr_msleep(FULL_RETRY_MS);
     }
+    return true;
+}
+
+// Comes after wait_for_room.
+void put_message(luigi_message* p_msg)
+{
     // The stamp is written into the caller's message, and is_stale later compares it.
     p_msg->timestamp = tmr_get();
     messages_waiting++;
     if (p_msg->type == LUIGI_MSG_STOP)
         luigi_stops_wanted++;
     queue_put(&luigi_message_queue.q, p_msg, sizeof *p_msg);
+}
+
+} // namespace
+
+int luigi_send_message(luigi_message* p_msg)
+{
+    // Returns -1 for a null message, for a start or stop without a path, or without room; the caller
+    // then keeps ownership of any string in a.
+    if (p_msg == nullptr || (p_msg->type <= LUIGI_MSG_STOP && !has_path(*p_msg)))
+        return -1;
+    if (!wait_for_room(p_msg->type))
+        return -1;
+    put_message(p_msg);
     return 1;
 }
 
 int luigi_toggle_default(int mode)
 {
-    // Mode 1 starts, 0 stops and anything else toggles: with -1 and nothing running, it starts.
-    const bool start = mode == 1 || (mode != 0 && !luigi_default_running);
-    // The script path comes from key start_key or stop_key in section luigi; without one, nothing
-    // is sent and 0 is returned.
-    const char* const path = cfg_get_str("luigi", start ? "start_key" : "stop_key", nullptr);
-    if (path == nullptr)
-        return 0;
-    luigi_message msg{};
-    msg.type = start ? LUIGI_MSG_START : LUIGI_MSG_STOP;
-    // The copy goes to the thread, which frees it; if the send fails, it is freed here.
-    char* const copy = strdup(path);
-    msg.a = reinterpret_cast<std::uintptr_t>(copy);
-    if (luigi_send_message(&msg) != 1) {
+    for (;;) {
+        std::uint32_t turn = default_turn;
+        // Mode 1 starts, 0 stops and anything else toggles: with -1 and nothing running, it starts.
+        const bool start = mode == 1 || (mode != 0 && (turn & TURN_RUNNING) == 0);
+        // The script path comes from key start_key or stop_key in section luigi; without one, nothing
+        // is sent and 0 is returned.
+        const char* const path = cfg_get_str("luigi", start ? "start_key" : "stop_key", nullptr);
+        if (path == nullptr)
+            return 0;
+        luigi_message msg{};
+        msg.type = start ? LUIGI_MSG_START : LUIGI_MSG_STOP;
+        msg.c = (turn & ~TURN_RUNNING) + TURN_STEP + (start ? TURN_RUNNING : 0);
+        // The copy goes to the thread, which frees it; if it isn't sent, it is freed here.
+        char* const copy = strdup(path);
+        msg.a = reinterpret_cast<std::uintptr_t>(copy);
+        const bool ready = has_path(msg) && wait_for_room(msg.type);
+        // The turn changes before the message is queued, so that the thread knows the request.
+        if (ready && default_turn.compare_exchange_strong(turn, msg.c)) {
+            put_message(&msg);
+            return 1;
+        }
         std::free(copy);
-        return -1;
-    }
-    // The running state changes only once the message is queued.
-    luigi_default_running = start;
-    return 1;
-}
+        if (!ready)
+            return -1;
+        // The turn has changed in the meantime, so the choice is made again.
+    }
+}
